`krel run --repeat N` reports p50, p95 and max over all N process calls, including the first. If an engine does one-time work on its first call, that call sets the max and, with few repetitions, the p95 too.

Please add `--warmup N` (0 to 1000000, default 0). It makes N process calls in the same session before the repeated ones and leaves them out of the figures. The timing line should say how many were left out. A count above 0 without a `--repeat` of at least 2, or the option with video or camera input, should be a usage error. Document it in the help.

The loop in `RunCommand` takes a `steady_clock` reading around each `Process` call and pushes every duration into `milliseconds`, starting with the very first one. The summary at the end is computed from that whole vector. The clock already leaves out loading, `Init` and `Destroy`, but anything an engine defers until its first `Process` call still lands in the samples. Allocating buffers or preparing a model lazily are plausible examples, and the command line offers no way to separate such a call from the steady state.

Small repeat counts suffer most. The comment above the summary says that with 4 samples p50 is the 2nd smallest and p95 the largest. Suppose `--repeat 4` gives 120, 10, 12 and 11 ms. The present line then reads "processed 4 times: p50 11.00 ms, p95 120.00 ms, max 120.00 ms", so two of the three figures describe only the first call. With `--warmup 1 --repeat 4` and a fifth call of 13 ms, the samples are 10, 12, 11 and 13. The line becomes "processed 4 times: p50 11.00 ms, p95 13.00 ms, max 13.00 ms (warm-up calls left out: 1)".

Running the command twice does not help, because each invocation opens its own session and the second one starts cold again. Dropping the first sample automatically would change the figures that people get today from a plain `--repeat`, and one call may not be the right number for every engine. An explicit count that defaults to 0 leaves existing invocations as they are and lets the user decide how many calls to discard.

I keep one loop and run it `warmup + repeat` times, storing a duration only once `i` has reached `counts.warmup`. A separate loop for the warm-up would need its own copy of the `Process` call and its error handling, and the two copies could drift apart. In the shared loop a warm-up call gets the same parameters and the same input and output regions as a timed one, which is what makes it a useful warm-up. It also goes through the same `processed.ok()` check, so a failing warm-up call ends the run with `kExitFailure`. The elapsed time is taken immediately after the call returns, as now, and the test on `i` comes after it, so the measurement does not widen.

The two counts depend on each other, so I read them together in a small helper, `ReadRunCounts`. It returns a `Status`, in the same way as `ReadVideoOptions` and `ReadServiceOptions`, and the caller turns a failure into a `UsageError`. The range and the message for `--repeat` move there unchanged: 0 and 1000001 are still refused with "--repeat needs a whole number from 1 to 1000000". The largest possible loop bound is 2000000, which is no concern for a `long long`.

The timing line is printed only when the repeat count is above 1. A warm-up with a single timed call would therefore do extra work and show nothing for it. I prefer to refuse that combination over printing percentiles of one sample, since it most likely means that `--repeat` was forgotten. `--warmup 0` passes even without `--repeat`, so a script can hand over a variable count without a special case for zero. Because a positive warm-up always comes with at least two timed calls, the last call of the loop is always a timed one.

The video path needs its own check. `RunVideoCommand` already refuses `--input` and `--repeat`, because a video makes one call for each frame, and `VideoRunOptions` has no field for a warm-up count. Once the parser accepts the new option, it would be silently ignored there. I add a separate usage error instead of rewording the existing message, so `--repeat` with a video still gives the text it gives now. If both options are present, the message about `--input` and `--repeat` comes first.

The timing line keeps its wording and gets a suffix only when warm-up calls were made. `summary.count` is the number of stored samples, so "processed 4 times" refers to the timed calls alone, and the suffix accounts for the others. Without the suffix, a saved log would not show whether the figures are cold or warm. I phrase it as a label followed by the number, which avoids a wrong plural for a count of 1. The line stays on standard error, so standard output remains parseable with `--json`.

Besides the parsing and the loop, the option has to be in the list given to `ParseArgs`, since unknown options are usage errors. The usage text and the option list in the help also have to describe it, including the rule about `--repeat`.

Tests should pin down the number of calls an engine receives: `--warmup 3 --repeat 2` makes five, and the timing line counts two with the suffix for three. They should also check that `--repeat 2` alone prints no suffix and that `--warmup 0` is accepted on its own. `--warmup 1` without `--repeat`, `--warmup -1`, `--warmup 1000001` and `--warmup 1` with `--video` should each give exit code 2. Checks on the durations themselves would be fragile, so I would leave those out.

@@ -21,7 +21,8 @@
 // own code, are printed between head and tail.
 const char kRunHelpHead[] =
     "Usage: krel run --lib PATH --type TYPE [--config K=V]... [--param K=V]...\n"
-    "                [--input IMAGE]... [--output IMAGE] [--repeat N] [--json] [--socket PATH]\n"
+    "                [--input IMAGE]... [--output IMAGE] [--repeat N [--warmup N]] [--json]\n"
+    "                [--socket PATH]\n"
     "       krel run --lib PATH --type TYPE (--video FILE | --camera DEVICE) [--frames N]\n"
     "                [--output VIDEO] [--config K=V]... [--param K=V]... [--json]\n"
     "\n"
@@ -44,6 +45,8 @@
     "  --input IMAGE     an input image; repeatable\n"
     "  --output IMAGE    where to write the output image (or video)\n"
     "  --repeat N        process N times (1 to 1000000, default 1); timing on stderr\n"
+    "  --warmup N        process N times first, left out of the timing (0 to 1000000,\n"
+    "                    default 0); more than 0 needs a --repeat of 2 or more\n"
     "  --json            print the output Context as JSON\n"
     "  --help            this text\n"
     "\n"
@@ -61,10 +64,36 @@
   if (parsed.Has("input") || parsed.Has("repeat")) {
     return UsageError("run", "--input and --repeat do not go with --video or --camera");
   }
+  // RunVideo knows no warm-up, so the option is refused here and not silently ignored.
+  if (parsed.Has("warmup")) return UsageError("run", "--warmup does not go with --video or --camera");
   if (parsed.Has("output") && parsed.Get("output").empty()) return UsageError("run", "--output needs a file name");
   video.outputVideo = parsed.Get("output");
   video.json = parsed.Has("json");
   return RunVideo(video, options);
+}
+
+// How often an image run calls Process: `warmup` untimed calls first, then `repeat` timed ones.
+struct RunCounts {
+  long long repeat = 1;
+  long long warmup = 0;
+};
+
+// Reads --repeat and --warmup into `counts`; a usage error comes back as kInvalidArgument with its
+// text as the message.
+Status ReadRunCounts(const ParsedArgs& parsed, RunCounts& counts) {
+  // repeat stays 1 when the option is absent; 0 and 1000001 are both refused.
+  if (parsed.Has("repeat") && !ParseInteger(parsed.Get("repeat"), 1, 1000000, counts.repeat)) {
+    return Status(StatusCode::kInvalidArgument, "--repeat needs a whole number from 1 to 1000000");
+  }
+  // Unlike --repeat this takes 0, so that a script can always pass its count.
+  if (parsed.Has("warmup") && !ParseInteger(parsed.Get("warmup"), 0, 1000000, counts.warmup)) {
+    return Status(StatusCode::kInvalidArgument, "--warmup needs a whole number from 0 to 1000000");
+  }
+  // A single timed call prints no timing, so there would be nothing to keep the warm-up out of.
+  if (counts.warmup > 0 && counts.repeat < 2) {
+    return Status(StatusCode::kInvalidArgument, "--warmup needs a --repeat of 2 or more");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
 // message and return kExitFailure.
 int RunCommand(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = ServiceOptionSpecs();
-  specs.insert(specs.end(), {{"input", true, true}, {"output"}, {"repeat"}, {"json", false}, {"help", false}});
+  specs.insert(specs.end(),
+               {{"input", true, true}, {"output"}, {"repeat"}, {"warmup"}, {"json", false}, {"help", false}});
   for (const OptionSpec& spec : VideoOptionSpecs()) specs.push_back(spec);
   ParsedArgs parsed;
   Status usage = ParseArgs(args, specs, parsed);
@@ -92,11 +122,9 @@
   if (!read.ok()) return UsageError("run", read.message());
   // --frames alone also takes the video path, so it is not silently ignored in an image run.
   if (WantsVideo(parsed) || parsed.Has("frames")) return RunVideoCommand(parsed, options);
-  long long repeat = 1;
-  // repeat stays 1 when the option is absent; 0 and 1000001 are both refused.
-  if (parsed.Has("repeat") && !ParseInteger(parsed.Get("repeat"), 1, 1000000, repeat)) {
-    return UsageError("run", "--repeat needs a whole number from 1 to 1000000");
-  }
+  RunCounts counts;
+  Status counted = ReadRunCounts(parsed, counts);
+  if (!counted.ok()) return UsageError("run", counted.message());
   const std::vector<std::string> inputPaths = parsed.GetAll("input");
   const std::string outputPath = parsed.Get("output");
   if (parsed.Has("output") && inputPaths.empty()) {
@@ -167,13 +195,15 @@
 
   Context result;
   std::vector<double> milliseconds;
-  for (long long i = 0; i < repeat; ++i) {
+  // Warm-up calls are ordinary calls with the same regions; only their durations are dropped.
+  for (long long i = 0; i < counts.warmup + counts.repeat; ++i) {
     // The clock covers the Process call alone, not loading, Init or Destroy. steady_clock keeps a
     // change of the system time out of the figures.
     auto start = std::chrono::steady_clock::now();
     StatusOr<Context> processed =
         session.Client().Process(session.Id(), parameters.value(), inputRegions, outputRegions);
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (i >= counts.warmup) milliseconds.push_back(elapsed);
     if (!processed.ok()) {
       std::cerr << "krel run: " << processed.status().ToString() << "\n";
       // The session's destructor still destroys the service on this path.
@@ -203,10 +233,13 @@
   PrintContext(result, json, std::cout);
   // Timing goes to standard error and keeps standard output parseable with --json. With 4 samples
   // p50 is the 2nd smallest (ceil(0.50 * 4) = 2) and p95 the largest (ceil(0.95 * 4) = 4).
-  if (repeat > 1) {
+  if (counts.repeat > 1) {
     LatencySummary summary = Summarize(milliseconds);
     std::cerr << std::fixed << std::setprecision(2) << "processed " << summary.count << " times: p50 " << summary.p50
-              << " ms, p95 " << summary.p95 << " ms, max " << summary.max << " ms\n";
+              << " ms, p95 " << summary.p95 << " ms, max " << summary.max << " ms";
+    // summary.count holds the timed calls only, so the others are named separately.
+    if (counts.warmup > 0) std::cerr << " (warm-up calls left out: " << counts.warmup << ")";
+    std::cerr << "\n";
   }
   return kExitSuccess;
 }
